Sources saved by old word processors can carry the eighth bit on many characters of a line. Today the reader handles each such character in a turn of its own, and each one moves the cursor and rewrites the stripped-bits counter on the progress screen. Make reading these lines cheap when their bytes are already in the file's buffer: the counter should be written once for a run of characters instead of once per stripped character. The line read, the totals, the first stripped line and the counter's value after each line must stay as they are; only intermediate counter values may disappear.

The reading loop has two fast paths in front of `reading_turn`, and neither helps a line with eighth bits. `copy_plain_run` stops in front of such a byte, because its scan stops at every byte from 126 up, and `take_leading_blanks` only passes over bytes that are 32 as read. Every byte with the eighth bit therefore goes through `reading_turn`, which calls `strip_eighth_bit`.

`strip_eighth_bit` does more than clear a bit. For each byte above 127 it increments `n_stripped`, calls `go_to` and then formats the whole count with `put_int`. The screen work probably costs far more than storing the byte does. In a line where most words end in a marked character, the loop also alternates between very short plain copies and single turns, so the scan is restarted again and again for little gain.

Take the bytes 160, 160, 201, 198 and 138 at the start of a line that is not a continuation, with nothing stripped so far. At present this is five turns. The two 160s become blanks stored at position 1, 201 becomes 'I' at position 1 and ends the skipping, 198 becomes 'F' at position 2, and 138 becomes the LF at position 3. The counter is written five times, as 1, 2, 3, 4 and 5, although only the 5 remains on the screen.

What I want is a third fast path, `take_stripped_run`, that starts when the next byte in the read window has the eighth bit. It goes on through whatever follows, plain or not, until the line ends, the window is used up or `line_buf` has to grow. For the five bytes above it takes one pass, stores the same characters at the same positions, returns with `i` at 3, and writes the counter once, as 5. Inside a TEXT block the two stripped blanks still add 2 to `lead_blanks`.

The rules for a character must not be written twice, since two copies would drift apart. So I split `reading_turn`: the part after the read becomes `take_character`, which advances `i`, ends the skipping, counts a leading blank, makes room, stores, notes a '~' and reports the line's end. `reading_turn` then only reads, strips and counts one byte before calling it, and the new path calls the same function in a loop. Anything a turn does to a character is done to a character in a run by the same statements.

Stripping is split along the same line. `strip_eighth_bit` becomes a plain conversion that adds to a count its caller holds, and `note_stripped` adds that count to `n_stripped` and shows the result. `first_stripped_line` moves into `note_stripped` with its test unchanged: it is set when `n_stripped` is still 0, to `lines_formatted + 1`. A run never goes past the end of its line, so every character noted in one call belongs to the same line, and the value is the one that the first of them would have set by itself.

A smaller alternative is to keep the turns and show the count once at the end of the line. I decide against it because of the fatal errors. The file layer writes its runtime error message at the console's cursor, and showing the count moves that cursor. If a read failed in the middle of a line while stripped characters were still waiting to be shown, the message would appear somewhere else and the counter would be out of date.

With `note_stripped` called at the end of each run, that cannot happen. Within the run no call can fail: the bytes come from the window that `file_read_ahead` returns, and the loop condition guarantees the room that `make_room` would otherwise have to create. The count is on the screen before the loop returns to `reading_turn`, where a refill or a growth of the buffer may end the run of the program. `reading_turn` itself still notes its byte before `take_character` calls `make_room`, which is the present order.

The bound needs care, because `line_buf` should grow at the same positions as before. I use `i + 3 < s.line_buf.size()`, the opposite of the test with which `copy_plain_run` gives up. While it holds, position `i + 1` still has two positions after it, so `make_room` returns at once. When it fails, the run stops without consuming the next byte, and `reading_turn` takes that byte and grows the buffer.

I also considered ending the run at the first plain byte and going back to `copy_plain_run`. That keeps the block copy for long plain stretches, but in the typical line the stripped characters stand apart, one per word, and the counter would again be written for nearly each of them. Continuing to the end of the line is what makes the saving real. The price is that plain bytes behind the first stripped one are stored singly, which I accept because such a line also saves its repeated screen writes.

Continuing through plain bytes means that the run meets the special ones as well. Take 193, 32, 254, 13 and 10 on a fresh line: 'A' goes to position 1, the blank to 2, '~' to 3, CR to 4 and LF to 5. At present the counter is written twice, and with the run it is written once, as 2 if nothing was stripped before. The '~' that comes out of 254 still sets `tilde_read`, because `take_character` tests the stripped character. A 154, or a 26 as read, ends the run in the same way as an LF does.

Progress in `read_characters` stays assured. If the next byte is 127 or below, or the window is empty, the new path returns false without taking anything, and the turn follows as it does now. If a run stops before the line's end, the turn after it takes the next byte, with a refill where one is needed. A line that crosses the end of the buffer is thus read as a run, one turn and then whatever path fits the following bytes.

The one visible difference is on a terminal: the counter may jump from 0 to 5 without passing through the values between. The count only grows, so a later number never has fewer digits than an earlier one and covers it completely. The cursor also ends up behind the same number. A pending break request is probably noticed by the console's output calls, so within such a line it would be acted on slightly later, but still at least once per run.

The existing comparison with the reference pipeline is the natural check, since that pipeline takes every byte as a turn. Tests should pin down lines with stripped leading blanks inside and outside TEXT, a 254 that completes an old marker, and 138 and 154 as line ends. They should also cover a marked line that crosses the buffer's end and one long enough to make `line_buf` grow. Beyond the line itself, they should compare `n_stripped`, `first_stripped_line`, the counter's row and the cursor after each `read_line`.

@@ -20,7 +20,8 @@
 
 // The fast paths' scans stop at every byte from 126 up: the '~', whose rule
 // is the reader's (an old marker), a DEL, which is plain and only takes the
-// one-byte path, and every byte with the eighth bit.
+// one-byte path, and every byte with the eighth bit, which take_stripped_run
+// takes together with what follows it on its line.
 inline constexpr unsigned scan_stops_from = marker_tilde;
 static_assert(scan_stops_from == 126);
 
@@ -29,15 +30,27 @@
     std::memset(run_state.line_buf.data() + 1, blank, line_reset_end);
 }
 
-// The eighth bit goes before any other test sees the character, so a
-// stripped 138 ends the line and a stripped 154 ends the input.
-unsigned char strip_eighth_bit(unsigned char c) {
-    if (c <= 127) return c;
+// Adds count characters of the line being read to those whose eighth bit was
+// stripped, and shows the new total; nothing happens when count is 0. A run of
+// characters is noted in one call, so the screen gets one number for all of
+// them. A fatal error's message goes to the console's cursor, which the number
+// moves: whoever strips characters notes them before the next read from the
+// file and the next growth of line_buf, since either may fail.
+void note_stripped(counter count) {
+    if (count == 0) return;
     // The line being read is the one format_line takes next.
     if (run_state.n_stripped == 0) run_state.first_stripped_line = run_state.lines_formatted + 1;
-    ++run_state.n_stripped;
+    run_state.n_stripped += count;
     go_to(screen_pos::count_column, screen_pos::stripped_row);
     put_int(run_state.n_stripped);
+}
+
+// The eighth bit goes before any other test sees the character, so a
+// stripped 138 ends the line and a stripped 154 ends the input. Counts the
+// character in stripped when it had the bit; the caller notes that count.
+unsigned char strip_eighth_bit(unsigned char c, counter& stripped) {
+    if (c <= 127) return c;
+    ++stripped;
     return static_cast<unsigned char>(c - 128);
 }
 
@@ -125,20 +138,23 @@
 
 // ---- The reading loop ----------------------------------------------------------
 //
-// reading_turn is the reading loop itself, one byte a turn. In front of it, two
-// fast paths take whole runs of bytes straight from the file's buffer when
-// every turn for them would do the same simple thing; they stop at the first
-// byte that needs more, which then takes its turn byte by byte. The reference
+// reading_turn is the reading loop itself, one byte a turn. In front of it,
+// three fast paths take whole runs of bytes straight from the file's buffer.
+// Two of them take bytes whose turns would all do the same simple thing, and
+// stop at the first byte that needs more. The third takes a line on from a
+// byte with the eighth bit, each character by the turn's own rules
+// (take_character), and saves the screen a number for each of them. What they
+// leave takes its turn byte by byte. The reference
 // pipeline (tests/support/reference_pipeline.cpp), which the unit tests and
 // the fuzzer compare with, takes every byte as a turn.
 
-// One turn of the reading loop: skip or advance, read, strip, store. True after
-// the turn that stored the line's end character. Notes a '~', without which a
-// line holds no old marker.
-bool reading_turn(std::size_t& i, bool& tilde_read) {
+// What a turn does with the character c once it is read and stripped: skip or
+// advance, store. True when c is the line's end character. Notes a '~',
+// without which a line holds no old marker.
+bool take_character(std::size_t& i, unsigned char c, bool& tilde_read) {
     auto& s = run_state;
     if (!s.skipping_blanks) ++i;
-    s.ch = strip_eighth_bit(file_read_char(s.filvar_1));
+    s.ch = c;
     if (s.ch != blank) s.skipping_blanks = false;
     if (s.skipping_blanks && s.in_text) ++s.lead_blanks;
     make_room(i);
@@ -147,6 +163,16 @@
     return s.ch == line_feed || s.ch == end_of_input;
 }
 
+// One turn of the reading loop: read, strip, take. True after the turn that
+// stored the line's end character. The only place where the loop goes to the
+// host for bytes.
+bool reading_turn(std::size_t& i, bool& tilde_read) {
+    counter stripped = 0;
+    const unsigned char c = strip_eighth_bit(file_read_char(run_state.filvar_1), stripped);
+    note_stripped(stripped);
+    return take_character(i, c, tilde_read);
+}
+
 // A byte whose turn does nothing but store it (and, while blanks are skipped
 // and it is no blank, end the skipping): no eighth bit to strip, no line end,
 // no end of input, no '~' to note.
@@ -154,8 +180,8 @@
     return c <= 127 && c != line_feed && c != end_of_input && c != marker_tilde;
 }
 
-// Fast path while leading blanks are skipped. Each blank (32 as read; a
-// stripped 160 takes its own turn) keeps i, is stored at i and is counted
+// Fast path while leading blanks are skipped. Each blank (32 as read; a 160
+// is left to take_stripped_run) keeps i, is stored at i and is counted
 // inside a TEXT block; the byte after them, when plain and so no blank, is
 // stored at i over the last of them and ends the skipping. Taking them at once
 // leaves the same line_buf, lead_blanks, skipping_blanks and ch.
@@ -203,6 +229,31 @@
     return line_ended;
 }
 
+// Fast path from a byte with the eighth bit on. Lines with such bytes tend to
+// hold many, with short plain runs between them, so the run goes on through
+// every byte, plain or not, up to the line's end character. It stops earlier
+// where the file's buffer is used up or line_buf would have to grow; the next
+// turn sees to either. Nothing in the run can fail, so its stripped characters
+// are noted together after it. True when the line ended here; nothing is taken
+// when the next byte has no eighth bit.
+bool take_stripped_run(std::size_t& i, bool& tilde_read) {
+    auto& s = run_state;
+    std::size_t count = 0;
+    const unsigned char* bytes = file_read_ahead(s.filvar_1, count);
+    if (count == 0 || bytes[0] <= 127) return false;
+    counter stripped = 0;
+    std::size_t taken = 0;
+    bool line_ended = false;
+    while (!line_ended && taken < count && i + 3 < s.line_buf.size()) {
+        const unsigned char c = strip_eighth_bit(bytes[taken], stripped);
+        ++taken;
+        line_ended = take_character(i, c, tilde_read);
+    }
+    file_read_skip(s.filvar_1, taken);
+    note_stripped(stripped);
+    return line_ended;
+}
+
 // Reads up to and including the line's LF or 26; returns the position of that
 // end character. Leading blanks are all stored at the start position and
 // overwritten by the next character until the first non-blank arrives.
@@ -211,6 +262,7 @@
     for (;;) {
         if (run_state.skipping_blanks) take_leading_blanks(i);
         if (!run_state.skipping_blanks && copy_plain_run(i)) return i;
+        if (take_stripped_run(i, tilde_read)) return i;
         if (reading_turn(i, tilde_read)) return i;
     }
 }
